The writable-folder test tries few of the ways in which a folder refuses a write or accepts one. Please also cover a disk with free space but no room for another file, a writable disk mounted read-only, and a user's own folder without write permission. An ordinary user's own folder and one writable through the group should count as writable, and the probe should leave nothing behind in any writable case. Today one case that cannot be prepared also cancels the rest of the test. The others should still run, with the unprepared ones named in the skip message.

The permission side of this test is one-sided at present. The case "another user's folder" mounts a tmpfs of mode 0755 owned by root, switches to user 65534 and expects EACCES. The only case near it that expects success, "writable folder", never leaves root. A probe that refused every ordinary user would therefore satisfy both cases. I want cases where nobody is allowed to write, so that the refusal is tied to the folder's mode and owner and not merely to the user.

Two positive cases settle that. With `mode=0755,uid=65534` the folder belongs to nobody and the owner bits allow the write, so the expected answer is 0. With `mode=0775,gid=65534` the folder still belongs to root, but the process has switched its group to 65534 and the group bits allow the write, so the answer is again 0. The matching refusal is `mode=0555,uid=65534`: the user owns the folder, yet the owner bits lack write permission, so the answer is EACCES. This last case matters because a check that compared only owners would get it wrong.

A full disk also has more than one form. The present "full disk" case uses a 64k tmpfs and calls `fill`, so it exhausts the data blocks. A disk can equally run out of inodes while blocks are still free. With `size=1m,nr_inodes=1` the root directory of the tmpfs takes the only inode, so creating any file fails with ENOSPC although almost the whole megabyte is free. The error number is the same, so the reason "disk je pun" and the advice "Oslobodite prostor na disku" apply here too. I considered creating files in a loop until one fails, but the mount option reaches the same state without a second filling helper.

For read-only folders I want the variant where the filesystem itself is writable and only the mount refuses writes. Administrators produce exactly that with a read-only bind remount. The case mounts an ordinary 1m tmpfs and then calls `mount` with `MS_REMOUNT | MS_BIND | MS_RDONLY`, which changes the flags of that mount alone. Creating a file there gives EROFS. A separate bind mount beforehand is unnecessary, because the tmpfs is already a mount point of its own inside the child's namespace.

The switch to nobody is written inside one lambda today. Three more cases need the same two calls, and their order matters: `setgid` has to come before `setuid`, because the process loses the right to change its group once it is no longer root. I prefer to put the mount and the switch into one helper, `mountForNobody`, which takes the mount options. The existing root-owned case uses it as well and keeps its options `size=1m,mode=0755`, so its meaning does not change.

The header promises that the probe removes the small file it writes. The test checks this at its end, but only in the plain temporary folder and as the parent's user. A file left in a child's tmpfs would never be noticed there, because that mount lives in the child's own namespace and disappears with it. The check therefore has to happen in the child, directly after the probe. If `folderWriteError` gives no value and the folder is not empty, the child answers `leftBehind`, which is -2. Error numbers are positive and -1 already means that the case could not be prepared, so -2 is free. The existing comparison with `c.error` then fails, since it expects 0.

That check is limited to successful probes. What the probe does with its file after a failed write is not promised by the header, and the filled disk holds the file from `fill` in any case. The writable cases all start from a fresh tmpfs, so being empty is the right condition for them. I use the `is_empty` overload that takes an `std::error_code`, because an exception in the forked child could escape into the test framework's copy in that process. If the folder cannot be read, the overload returns false, and the case fails visibly instead of passing.

More cases also make the present skip more costly. When one child answers -1, the loop removes the folder and calls `GTEST_SKIP`, so the remaining cases and the final check in the parent do not run. Suppose a host allows tmpfs mounts but refuses the bind remount. Under the present control flow, the new read-only case would cancel every case after it.

I therefore collect the names of the unprepared cases and continue with the next one. On a host without the right to make mounts, the first case ends the test today. With the new flow each child answers -1, each name is collected, the final check still runs in the temporary folder, and the test is then skipped with those names. In the refused-remount example, only "read-only mount of a writable disk" is named, while the others are judged normally. A failed expectation still marks the test as failed, even if the skip follows it.

The final check needs no special rights, because `mkdtemp` creates the folder for the current user, so running it on such hosts is safe. The new expectations rest on kernel behaviour and on the contract in the header, and the strings are the ones the same error numbers already use. The opening comment has to change as well, because it speaks of a read-only or a full tmpfs and says that the cases are skipped together.

@@ -1,8 +1,9 @@
 // A folder that cannot be written, as the program meets it at start: a read-only disk, a full
-// disk and a folder of another user, each made for real. The tests run as root, for whom
-// permissions do not stop a write: every case runs in a child process of its own, in a mount
-// namespace of its own (a read-only or a full tmpfs), as the user nobody where permissions
-// are the case. Without the right to make mounts the cases are skipped.
+// disk and a folder whose permissions refuse the user, each made for real, beside folders that
+// can be written. The tests run as root, for whom permissions do not stop a write: every case
+// runs in a child process of its own, in a mount namespace of its own (a tmpfs made as the case
+// needs it), as the user nobody where permissions are the case. A case that cannot be prepared,
+// as without the right to make mounts, is left out by itself and named when the test is skipped.
 
 #include "runtime/core/cp1250.h"
 #include "services/messages/writable_folder.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// What probeInChild answers when the probe wrote but did not leave the folder empty.
+constexpr int leftBehind = -2;
+
 // Runs `prepare` (which makes the folder what the case needs) and then the probe in a child
-// process of its own; the error number the probe found, 0 when it wrote, -1 when the case
-// could not be prepared.
+// process of its own; the error number the probe found, 0 when it wrote and left nothing,
+// leftBehind when it wrote and left something, -1 when the case could not be prepared.
 int probeInChild(const fs::path& folder, const std::function<bool()>& prepare) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -37,6 +42,11 @@
         if (::unshare(CLONE_NEWNS) == 0 &&
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && prepare()) {
             answer = services::folderWriteError(folder).value_or(0);
+            // Looked at here: the parent does not see the mounts of this process.
+            std::error_code unreadable;
+            if (answer == 0 && !fs::is_empty(folder, unreadable)) {
+                answer = leftBehind;
+            }
         }
         [[maybe_unused]] const auto written = ::write(pipeEnds[1], &answer, sizeof answer);
         ::_exit(0);
@@ -53,6 +63,17 @@
 
 bool mountTmpfs(const fs::path& folder, unsigned long flags, const char* options) {
     return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0;
+}
+
+// Mounts a tmpfs with these options (its mode and owner) and goes on as the user nobody.
+bool mountForNobody(const fs::path& folder, const char* options) {
+    return mountTmpfs(folder, 0, options) && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Makes the mount at the folder read-only; the disk itself stays writable.
+bool protectMount(const fs::path& folder) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    return ::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 // Fills the folder until its disk takes no more.
@@ -79,24 +100,38 @@
         {"full disk", [](const fs::path& f) { return mountTmpfs(f, 0, "size=64k") && fill(f); },
          ENOSPC, "disk je pun", "Oslobodite prostor na disku"},
         {"another user's folder",
-         [](const fs::path& f) {
-             // Root's folder of mode 0755, tried by the user nobody.
-             return mountTmpfs(f, 0, "size=1m,mode=0755") && ::setgid(65534) == 0 &&
-                    ::setuid(65534) == 0;
-         },
+         // Root's folder of mode 0755, tried by the user nobody.
+         [](const fs::path& f) { return mountForNobody(f, "size=1m,mode=0755"); },
          EACCES, "nemate dopuštenje za pisanje u nju", "u mapi u koju smijete pisati"},
         {"writable folder", [](const fs::path& f) { return mountTmpfs(f, 0, "size=1m"); }, 0, "",
+         ""},
+        {"disk without room for another file",
+         // The folder itself takes the only inode; the space is free.
+         [](const fs::path& f) { return mountTmpfs(f, 0, "size=1m,nr_inodes=1"); },
+         ENOSPC, "disk je pun", "Oslobodite prostor na disku"},
+        {"read-only mount of a writable disk",
+         [](const fs::path& f) { return mountTmpfs(f, 0, "size=1m") && protectMount(f); },
+         EROFS, "nalazi se na disku koji je samo za čitanje", "na disku u koji se može pisati"},
+        {"own folder without the right to write",
+         [](const fs::path& f) { return mountForNobody(f, "size=1m,mode=0555,uid=65534"); },
+         EACCES, "nemate dopuštenje za pisanje u nju", "u mapi u koju smijete pisati"},
+        {"own folder of an ordinary user",
+         [](const fs::path& f) { return mountForNobody(f, "size=1m,mode=0755,uid=65534"); }, 0, "",
+         ""},
+        {"folder that the user's group may write",
+         [](const fs::path& f) { return mountForNobody(f, "size=1m,mode=0775,gid=65534"); }, 0, "",
          ""},
     };
     char pattern[] = "/tmp/vomar-mapa-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
+    std::string notPrepared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int error = probeInChild(folder, [&] { return c.prepare(folder); });
         if (error == -1) {
-            fs::remove(folder);
-            GTEST_SKIP() << "no mount namespace of our own here (not root?)";
+            notPrepared += std::string(notPrepared.empty() ? "" : ", ") + c.what;
+            continue;
         }
         EXPECT_EQ(error, c.error);
         if (c.error == 0) {
@@ -112,6 +147,9 @@
     EXPECT_FALSE(services::folderWriteError(folder).has_value());
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove(folder);
+    if (!notPrepared.empty()) {
+        GTEST_SKIP() << "could not be prepared here (not root?): " << notPrepared;
+    }
 }
 
 } // namespace
